When a check fails partway through the round-trip test of the built library, the test does not clean up properly. The connection is never given back to the library, and the event recorder is destroyed while the input port can still deliver to it. One failure can therefore cause leak reports or a crash that hide the real cause. The setup also ignores a failed write of the Location value, and the test ignores the result of sending the edit. We want a failed check to release everything safely in the right order, and both of those failures to be reported where they happen.

The round-trip test gets its connection from `entries->create` as a raw pointer and gives it back with `entries->destroy (connection)` on its last line. Between those two points stand several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function at once. Every such return after a successful create skips the destroy call. The callback was also given `&changes`, the address of a local, so a connection that survives the test keeps a pointer into a dead stack frame.

The recorder has a related problem. `InputRecorder events` is declared after `input` and `output`, and locals are destroyed in reverse order of declaration. On an early return `events` therefore goes first, while `input` still holds the callback and the recorder's address. The port delivers on its own reader thread, so a late event would lock a destroyed mutex. The passing path avoids this only because it resets both ports by hand at the end.

Take a run in which only 520 of the 526 bytes of `dumpSize` arrive before the time limit. Under the present lines `waitForBytes` returns false and the test returns. `events` is destroyed, then `output`, then `input`, and the connection is never destroyed. If the last 6 bytes arrive between the first and the last of those steps, they are delivered to a dead object. With the new order `input` goes first, then `output`, then `events`, then the connection through the library's destroy entry, and `changes` goes last. The failed wait is then the failure that the reader sees, without a leaked connection beside it. The fixture's leak checks would probably have reported that connection as an open window.

I make the connection a `std::unique_ptr` whose deleter is `entries->destroy`. The ports fixture already has a `ConnectionPointer`, but its deleter calls `HIDIDestroy` directly. This test has to return the object through the entry bound from the loaded library, because `HIDIDestroy` accepts only connections made by `HIDICreate` of the same library. `HIDIDestroyFunction` is already the type of that entry, so no new deleter type is needed. If create returns null, `unique_ptr` does not call the deleter, and the `ASSERT_NE` that follows still reports the null.

An alternative is to keep the raw pointer and clean up before each early return, but that means replacing every `ASSERT_` by hand-written branches, and the next one added would be forgotten. Another is to move everything into fixture members with a `TearDown`, as the ports fixture does. With only one test using a connection here, ordered locals are shorter. I declare `output` before `input`, so that the input port is still released first, as the explicit resets do now.

Once the declaration order is right, the resets at the end have nothing left to do, so I drop them. The passing run then goes through the same cleanup as a failing one, which means that the ordinary run also exercises that order. `device.reset()` stays where it is, because the test uses the ports after the device object is gone on purpose. The class comment calls the connection a raw pointer, so it has to change as well.

Two ignored results also blur the cause of a failure. The setup does not look at what `RegSetValueExA` returns. If the write gave 5, `ERROR_ACCESS_DENIED`, the setup would pass today and the test would fail later at `entries.has_value()`, which says nothing about the registry. I store the status, close the key and only then assert, because asserting before `RegCloseKey` would leave the key open. The second ignored result is that of `output->send` for the edit. The interface says that `send` always returns true, so I can expect that, just as the patch request already does.

No existing check is dropped or loosened, and the bytes and values that the test compares stay as they are. The failure paths themselves are not something a normal run can pin down. To confirm them, I would force the dump wait to fail locally and check that the fixture's leak checks add no further failure.

@@ -16,8 +16,10 @@
 // Uses the built library from outside, through its exported names only. The fixture writes the
 // library's path to the registry value Location, from which quorlan::bindHidiLibrary finds it. One
 // test checks the export table; the other makes a full round trip from creating the connection to
-// reading a patch dump and sending an edit. The connection is a raw pointer here and has to go
-// back through the library's own destroy entry.
+// reading a patch dump and sending an edit. The connection has to go back through the library's
+// own destroy entry, after a failed check too, so its owner has that entry as the deleter. The
+// fixture's ConnectionPointer does not fit here: it calls HIDIDestroy directly, not the entry
+// bound from the library.
 class BuiltLibrary : public MachineTest
 {
 protected:
@@ -31,10 +33,12 @@
                    ERROR_SUCCESS);
         const std::string location = TARVELL_HIDI_LIBRARY;
         // The size includes the terminating null, as REG_SZ data must.
-        RegSetValueExA (key, "Location", 0, REG_SZ,
-                        reinterpret_cast<const BYTE*> (location.c_str()),
-                        static_cast<DWORD> (location.size() + 1));
+        const LSTATUS written = RegSetValueExA (
+            key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*> (location.c_str()),
+            static_cast<DWORD> (location.size() + 1));
+        // The key is closed before the check, so that a failed write leaves no handle open.
         RegCloseKey (key);
+        ASSERT_EQ (written, ERROR_SUCCESS) << location;
     }
 };
 } // namespace
@@ -58,24 +62,28 @@
 
     const auto entries = quorlan::bindHidiLibrary();
     ASSERT_TRUE (entries.has_value());
+    // A failed assertion leaves this function at once, so the cleanup rests on the order of these
+    // locals. They go in reverse: the ports first, then the recorder that the input delivers to,
+    // then the connection, and last the counter that the connection's callback writes to.
     int changes = 0;
-    auto* connection =
-        entries->create ([] (void* context) { ++*static_cast<int*> (context); }, &changes);
+    std::unique_ptr<QuorlanHiddenMIDI::Connection, HIDIDestroyFunction> connection (
+        entries->create ([] (void* context) { ++*static_cast<int*> (context); }, &changes),
+        entries->destroy);
     ASSERT_NE (connection, nullptr);
     ASSERT_EQ (connection->getNumDevices(), 1);
 
+    InputRecorder events;
     std::unique_ptr<QuorlanHiddenMIDI::Device> device (connection->getDevice (0));
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getProductId(), 30);
     EXPECT_STREQ (device->getName(), "Tarvell");
+    std::unique_ptr<QuorlanHiddenMIDI::Output> output (device->openOutput (0));
     std::unique_ptr<QuorlanHiddenMIDI::Input> input (device->openInput (0));
-    std::unique_ptr<QuorlanHiddenMIDI::Output> output (device->openOutput (0));
     // The device is dropped before its ports are used, so the whole exchange runs without it.
     device.reset();
     ASSERT_NE (input, nullptr);
     ASSERT_NE (output, nullptr);
 
-    InputRecorder events;
     events.attach (*input);
     EXPECT_TRUE (output->send (patchRequest, sizeof (patchRequest)));
     ASSERT_TRUE (events.waitForBytes (sim::SimulatedTarvell::dumpSize));
@@ -83,7 +91,7 @@
 
     // An edit reaches the synthesizer's patch: "Portamento Rate" is controller 5 at offset 22.
     const std::uint8_t edit[] = { 0xB0, 5, 77 };
-    output->send (edit, sizeof (edit));
+    EXPECT_TRUE (output->send (edit, sizeof (edit)));
     // The send can return before the bytes arrive, so this waits until the received data ends with
     // the edit. The size test comes first because end() - 3 is valid only with three bytes or
     // more.
@@ -92,10 +100,4 @@
         { return received.size() >= 3 && std::equal (received.end() - 3, received.end(), edit); },
         waitLimit));
     EXPECT_EQ (synth->programByte (22), 77);
-
-    // The ports are released before the connection, and the connection is destroyed by the library
-    // that created it.
-    input.reset();
-    output.reset();
-    entries->destroy (connection);
 }
